A raised button whose outermost bottom or right line is a thin shaded bevel line, as dark as its drop shadow, gets no rectangle from the shadow check, even when that line is plainly the button's colour and the shadow is not. The check should recognise such a line as the button's when it is clearly a shade of the face, so the button's real edge is found. A line that matches the shadow in colour too must still be refused.

ButtonEdge decides whether the line `offset` in from the shadow's outer edge belongs to the button. It compares brightness only: it returns nullopt when `own` is like `shade`, `inner` is not like `own`, and `shadow.opposite` is not like `own` either. That is sensible for a grey button, where a line as dark as the shadow, past a step, probably is the shadow. A bevel breaks the rule. Its shaded line is darker than the face, and its lit line across the button is lighter, so neither `inner` nor `shadow.opposite` vouches for it. If the shaded line happens to be as dark as the shadow, the button's edge is refused although the hue settles the matter.

Take a shadow of (100, 100, 100), a green face of (80, 190, 90), a one-pixel shaded line of (66, 156, 78) and a lit line of (140, 240, 145). The brightnesses are 100, 120, 100 and 175. With the default `faintestStep` of 12, `own` equals `shade`, differs from `inner` by 20 and from `shadow.opposite` by 75, so the present condition returns nullopt. In colour, the shaded line lies at least 45 from any grey in its worst channel, but only about 4 from a scaled copy of the face.

SideShadow therefore has to keep the colours of the band's lines beside their brightnesses. ShadowOn already has `side`, `from` and `to` at hand where it fills `band`, and `lineColour` gives the median of each channel over the same range, so a rivet moves the colour no more than it moves the brightness. Storing the colours there keeps ButtonEdge's signature as it is. Replacing brightness with colour distance in `alike` would be shorter, but it would also change the comparisons with `inner` and `shadow.opposite`, and so could refuse buttons that are accepted today. An extra condition on the refusal can only let more lines through.

The colour test needs two halves. The line must lie more than `shadeTolerance`, 24 by default, from a shade of the line past it, which is the limit ShadowOn already uses for a shadow's colour. It must also be three times closer to a shade of the line inside it. The second half matters because JPEG can spread the face's colour over the shadow's innermost line. A grey line of brightness 100 with half the green tint is (80, 135, 85). That is some 30 from grey, but at least 16 from a shade of the face, and three times 16 is 48, so the line is still refused. A grey shadow line next to another grey one is at distance 0 and is refused as before. So is a shaded line on a button of the backdrop's own hue, because colour says nothing there.

Callers notice one difference: where the remaining checks agree, ShadowBesideBox gives a `button` for such a bevel instead of leaving it empty. A test should paint the green example with its shadow and expect the rectangle to end at the shaded line. It should also paint a grey bevel of the same brightnesses and expect no rectangle.

@@ -95,6 +95,8 @@
     // band, from `outer` - deepest - 1 to `outer`, as seen in the middle of the side.
     double opposite = 0;
     std::vector<double> band;
+    // The colours of the same lines across the band, channel by channel.
+    std::vector<std::array<double, 3>> colours;
     // Whether the backdrop shows beside the button's corner before the shadow begins.
     bool cornerClear = true;
 };
@@ -176,9 +178,11 @@
                       (backdropLike(across(along), before) ||
                        backdropLike(across(along), side.meanAcross(along, outer + 2, outer + 3)));
     SideShadow found{outer, begins - start, turn, side.lineMedian(opposite, from, to),
-                     {},    cornerClear};
-    for (int out = outer - deepest - 1; out <= outer; ++out)
+                     {},    {},             cornerClear};
+    for (int out = outer - deepest - 1; out <= outer; ++out) {
         found.band.push_back(at(out));
+        found.colours.push_back(side.lineColour(out, from, to));
+    }
     return found;
 }
 
@@ -191,11 +195,24 @@
         return shadow.band[static_cast<std::size_t>(deepest + 1 - inside)];
     };
     // The button's outermost line steps from the shadow, or is drawn as the line inside it or
-    // the button's line across from it (a frame as dark as the shadow); a line like the
-    // shadow's past a step is else the shadow's.
+    // the button's line across from it (a frame as dark as the shadow), or is in the button's
+    // colour; a line like the shadow's past a step is else the shadow's.
     const double own = line(offset), inner = line(offset + 1), shade = line(offset - 1);
     const auto alike = [&](double a, double b) { return std::abs(a - b) < params.faintestStep; };
-    if (alike(own, shade) && !alike(inner, own) && !alike(shadow.opposite, own))
+    // A bevel's shaded line may be as dark as the shadow, yet it is a shade of the button's
+    // face and not of the shadow. It must lie `timesCloser` to the face's: a line of the
+    // shadow's own that JPEG tints with the face's colour lies between the two.
+    const auto inButtonColour = [&] {
+        constexpr double timesCloser = 3;
+        const auto colour = [&](int inside) {
+            return shadow.colours[static_cast<std::size_t>(deepest + 1 - inside)];
+        };
+        const double fromShadow = FromShadeOf(colour(offset), colour(offset - 1));
+        const double fromFace = FromShadeOf(colour(offset), colour(offset + 1));
+        return fromShadow > params.shadeTolerance && fromFace * timesCloser < fromShadow;
+    };
+    if (alike(own, shade) && !alike(inner, own) && !alike(shadow.opposite, own) &&
+        !inButtonColour())
         return std::nullopt;
     return shadow.outer - offset;
 }
